Names in the review tree can contain tabs and line breaks, for example when a name is pasted into the label editor. The tree then shows them as they are, and a rename stores them too. Filter and review names should appear on one line in the tree: such characters, with any blanks next to them, become a single blank, or disappear at either end. A rename should store that same form, and refuse a text with nothing else in it. Names without such characters should still be stored as typed, and names already saved should stay untouched. Refreshing labels should show filter names the way filling the tree does, without leading blanks.

The tree takes its names from two sources. ReviewsEnabledFirst copies q->name into each ReviewEntry, and Fill passes views->name through LeftTrimmed for the filter nodes. LeftTrimmed skips blanks, tabs and line breaks only at the start, so one in the middle of a filter name reaches the label, and a review name gets no treatment at all. Path joins labels for the list's caption, which is meant to be a single line, so a break inside one name disturbs the caption as well as the tree.

Rename is the obvious way for such characters to get in. It checks that GetFieldTrimmed(text) is not empty and then hands text unchanged to RenameFilter or RenameReview. The field helpers treat only spaces as blanks, so a text made of a single tab probably passes that check and gives a node whose label looks empty. A title pasted with a trailing line break also probably counts as different from the same title without it.

I want one rule that serves both display and storage, so I put it into a helper, OneLine, in the anonymous namespace. It looks at runs of blanks and control characters. A run that contains a control character becomes one blank between two words, and nothing at the start or end of the name. A run of plain blanks is copied as it is. That last part is deliberate: collapsing all white space would be simpler, but it would also alter names that are merely spaced oddly, and nobody needs that to get a single line.

Take the review title "Notizie\r\ndi oggi". At present ReviewsEnabledFirst copies it as it stands, and the label contains both line break characters. With the helper, the run "\r\n" contains control characters and lies between two words, so the label is "Notizie di oggi". If a user pastes "Sport \t" as a new name, Rename passes on those seven characters today; afterwards it passes on "Sport". "Sport  estero", with two plain blanks, gives the same result both ways.

Cleaning only in Rename would be a smaller change, but names that are already stored, or that arrive by another route such as an import, would still show their breaks. Cleaning only the labels would let new ones be saved. So I apply the helper where names are read for the tree and also where a typed name comes in. I do not rewrite stored names on reading: filling a tree should not write to tables, and a name is put in order the next time somebody renames it.

RefreshLabels has to follow the same rule, because it compares the names it reads with n->label. If it went on reading raw names, it would put the breaks back right after Fill had left them out, and would report those nodes as changed. There is already a small mismatch of this kind for filters: for a stored name "  Sport", Fill makes the label "Sport", while RefreshLabels would set it to "  Sport". FilterLabel combines OneLine and LeftTrimmed, and both places use it, so the two readings agree.

The helper tests bytes through unsigned char, so accented letters above 0x7F are not mistaken for control characters. Only values below 0x20 and 0x7F itself count. A text consisting only of control characters and blanks next to them comes out empty, and the existing check in Rename then refuses it before anything is stored. The window calls Rename and vetoes the label event only on refusal, so it still has to be checked that, after an accepted rename, it shows the model's label rather than the typed text.

Tests should pin down a review title with "\r\n" in the middle, both under the history root and under an expanded filter, and a filter name with an inner tab. A call to RefreshLabels straight after Fill should report no change for those names. For Rename, I would check that a pasted text with a trailing break is stored without it, that "\t\n" is refused, and that double blanks inside a review title survive.

@@ -55,6 +55,34 @@
 
 constexpr const char* kHistoryLabel = "Cronologia";
 
+// A name on one line, as the labels and the list's caption need it. A run of blanks and control
+// characters that holds at least one control character (a tab, a line break) becomes one blank, or
+// nothing at either end of the name. Runs of plain blanks stay, so a name without control
+// characters comes back unchanged.
+std::string OneLine(const std::string& name) {
+  const auto isControl = [](char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+  };
+  std::string out;
+  size_t i = 0;
+  while (i < name.size()) {
+    if (name[i] != ' ' && !isControl(name[i])) {
+      out += name[i++];
+      continue;
+    }
+    const size_t start = i;
+    bool control = false;
+    for (; i < name.size() && (name[i] == ' ' || isControl(name[i])); ++i) control = control || isControl(name[i]);
+    if (!control) {
+      out.append(name, start, i - start);
+    } else if (start > 0 && i < name.size()) {
+      out += ' ';
+    }
+  }
+  return out;
+}
+
 // One review as the tree shows it.
 struct ReviewEntry {
   int32_t id;
@@ -71,7 +99,7 @@
   for (int i = 0; i < g_QueryCache.GetSize(); ++i) {
     const CQuery* q = g_QueryCache.GetAt(i);
     // Bit 0 of the flags marks a disabled review.
-    ReviewEntry e{q->id, q->name, (q->flags & 1) != 0};
+    ReviewEntry e{q->id, OneLine(q->name), (q->flags & 1) != 0};
     (e.disabled ? disabled : enabled).push_back(std::move(e));
   }
   // Both groups keep the list's order: A (disabled), B, C (disabled), D comes out as B, D, A, C.
@@ -96,6 +124,9 @@
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n')) ++i;
   return s.substr(i);
 }
+
+// The label of a filter, the same for a fill and for RefreshLabels.
+std::string FilterLabel(const std::string& name) { return LeftTrimmed(OneLine(name)); }
 
 }  // namespace
 
@@ -144,7 +175,7 @@
         NodeRef ref;
         ref.kind = NodeKind::kFilter;
         ref.filterId = views->id;
-        TreeNode* node = Append(nullptr, MakeNode(ref, LeftTrimmed(views->name),
+        TreeNode* node = Append(nullptr, MakeNode(ref, FilterLabel(views->name),
                                                   views->id == 0 ? kImageFixedFilter : kImageFilter, true));
         if (firstFilter == nullptr) firstFilter = node;
         if (g_SelectFilterId != -1 && views->id == g_SelectFilterId && first_ == nullptr) first_ = node;
@@ -389,9 +420,12 @@
 }
 
 bool TreeModel::Rename(TreeNode* node, const std::string& text) {
-  if (!CanRename(node) || GetFieldTrimmed(text).empty()) return false;
-  const bool ok = node->ref.kind == NodeKind::kFilter ? RenameFilter(node->ref.filterId, text)
-                                                      : RenameReview(node->ref.reviewId, text);
+  // A pasted text can hold tabs and line breaks; the name is stored without them, as the tree
+  // shows it.
+  const std::string name = OneLine(text);
+  if (!CanRename(node) || GetFieldTrimmed(name).empty()) return false;
+  const bool ok = node->ref.kind == NodeKind::kFilter ? RenameFilter(node->ref.filterId, name)
+                                                      : RenameReview(node->ref.reviewId, name);
   // Runs after the rename functions have returned and released the table mutex, which
   // RefreshLabels takes itself. One review can stand under the history root and under several
   // filters, so more than this node may change.
@@ -407,14 +441,17 @@
     std::lock_guard<std::mutex> hold(review_store::TablesMutex());
     CCBView* views = review_store::Tables().views;
     if (views != nullptr && views->Open(1)) {
-      for (bool row = views->Seek(0, "", "ID"); row; row = views->Next()) filters[views->id] = views->name;
+      for (bool row = views->Seek(0, "", "ID"); row; row = views->Next()) filters[views->id] = FilterLabel(views->name);
       views->Close();
     }
   }
   std::map<int32_t, std::string> reviews;
   {
     CQueryLock lock(true);
-    for (int i = 0; i < g_QueryCache.GetSize(); ++i) reviews[g_QueryCache.GetAt(i)->id] = g_QueryCache.GetAt(i)->name;
+    for (int i = 0; i < g_QueryCache.GetSize(); ++i) {
+      const CQuery* q = g_QueryCache.GetAt(i);
+      reviews[q->id] = OneLine(q->name);
+    }
   }
   std::vector<TreeNode*> changed;
   std::function<void(TreeNode*)> visit = [&](TreeNode* n) {
